The reader tests leave two options of `ParallelReads` under-tested. The thread-count cases all run with the default limit, so they would not show a `max_threads` setting being ignored. They also never set `prepare`, so nothing there shows whether it runs once per handle and before that handle's first item.

Please cover both. The count cases should include lower limits and verify `prepare` for each handle. A file that cannot be opened should lead to no `prepare` call. With a single reader thread, items should be taken in order and an error should leave the later items unread. Existing checks must stay.

`CountCase` holds only `items` and `threads`, and the `ThreadCount` test passes `reads_` on without setting a limit of its own. The four cases therefore describe one setting: 1, 3 and 16 items give as many threads, and 40 items give 16. The header promises min(max(count, 1), max_threads) threads, but these cases only exercise that formula at the default limit. An implementation that used the constant in place of the field would satisfy all of them.

The `prepare` hook has a similar gap. The header says it is called once on each thread's handle when the handle has been opened. `Census` records threads and descriptors in `meet`, which runs from the work function, so it only learns about a handle when an item is read through it. It cannot tell whether the handle was prepared beforehand, or prepared twice.

I extend the existing parameterised test and do not write a parallel one, because `meet` already solves the hard part: it holds callers until the expected number of threads is in, so the handles are open together and their descriptors differ. `CountCase` gets a third member, `max_threads`, which defaults to `kMaxReaderThreads`, so the present two-value cases keep their meaning. The test's name mentions sixteen, which is wrong once the limit varies, so it becomes `OneThreadPerItemUpToTheLimitEachWithItsOwnPreparedHandle`.

Take 40 items with a limit of 4. Today that case cannot be expressed: `CountCase{40, 4}` would expect 4 threads while the program may start 16. With the new member, `CountCase{40, 4, 4}` sets `reads_.max_threads` to 4 and expects 4 threads, 4 handles and 4 `prepare` calls. `CountCase{2, 2, 4}` covers the other side of the minimum, where the item count is smaller than the limit, and `CountCase{40, 1, 1}` covers a single reader.

For the hook, a new `Census` method counts calls and stores the descriptor under the same mutex that `meet` uses, since reader threads may call it concurrently. The set of prepared descriptors must equal the set used for items, and the number of calls must equal the number of threads. The separate count matters because a set hides a second call on the same descriptor. It also catches an ignored limit when extra threads open a handle but arrive too late to take an item. To pin the order, `meet` counts each item whose descriptor has not been prepared yet, and that count must be 0.

The case names need attention too. The generator uses only the item count, so three cases with 40 items would all be called `40Items`, and GoogleTest requires unique names within a suite. I append the limit only when it differs from the default, which gives `40ItemsAtMost4Threads` and leaves the four present names as they are. The lambda body contains no top-level comma, because the macro would split its arguments there.

A limit of 1 also makes the sequence of items deterministic, which allows an exact check of the error rule. According to the header, an error ends only its own thread and the other threads finish the remaining items. With one thread there are no others, so for 10 items with a failure at item 3 the work function should see exactly 0, 1, 2 and 3, and the answer should be the sentence for item 3. A plain vector is enough to record them: only one thread writes to it, and the caller reads it after that thread has been joined.

The failed open is the remaining edge of the hook. The present test for a missing file checks only the error text. Since the hook belongs to a handle that has been opened, I count its calls there as well and expect 0 across the 5 items. I avoid limits above 16, because whether they are honoured is a separate question from the one these cases ask. These expectations rest on the header's contract, so a failure would probably mean that the reader departs from it.

@@ -57,12 +57,22 @@
   std::condition_variable arrived;
   std::set<std::thread::id> threads;
   std::set<int> handles;
+  std::set<int> prepared;
+  std::size_t prepare_calls = 0;
+  std::size_t unprepared_items = 0;  // items read through a handle that was not prepared yet
+
+  void prepare(const ReadHandle& file) {
+    std::lock_guard lock(mutex);
+    ++prepare_calls;
+    prepared.insert(file.fd());
+  }
 
   // Holds each caller until `expected` threads are in, or a few seconds pass.
   void meet(const ReadHandle& file, std::size_t expected) {
     std::unique_lock lock(mutex);
     threads.insert(std::this_thread::get_id());
     handles.insert(file.fd());
+    if (!prepared.contains(file.fd())) ++unprepared_items;
     arrived.notify_all();
     arrived.wait_for(lock, std::chrono::seconds(5), [&] { return threads.size() >= expected; });
   }
@@ -71,12 +81,15 @@
 struct CountCase {
   std::size_t items;
   std::size_t threads;
+  std::size_t max_threads = kMaxReaderThreads;
 };
 
 class ThreadCount : public ParallelReadsTest, public ::testing::WithParamInterface<CountCase> {};
 
-TEST_P(ThreadCount, OneThreadPerItemUpToSixteenEachWithItsOwnHandle) {
+TEST_P(ThreadCount, OneThreadPerItemUpToTheLimitEachWithItsOwnPreparedHandle) {
   Census census;
+  reads_.max_threads = GetParam().max_threads;
+  reads_.prepare = [&](const ReadHandle& file) { census.prepare(file); };
   auto results = read_blocks_parallel<std::string>(reads_, GetParam().items, [&](const ReadHandle& file, std::size_t i) {
     census.meet(file, GetParam().threads);
     return byte_at(file, i);
@@ -85,11 +98,20 @@
   EXPECT_EQ(results->size(), GetParam().items);
   EXPECT_EQ(census.threads.size(), GetParam().threads);
   EXPECT_EQ(census.handles.size(), GetParam().threads);
+  EXPECT_EQ(census.prepare_calls, GetParam().threads);
+  EXPECT_EQ(census.prepared, census.handles);
+  EXPECT_EQ(census.unprepared_items, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ThreadCount,
-                         ::testing::Values(CountCase{1, 1}, CountCase{3, 3}, CountCase{16, 16}, CountCase{40, 16}),
-                         [](const auto& info) { return std::to_string(info.param.items) + "Items"; });
+                         ::testing::Values(CountCase{1, 1}, CountCase{3, 3}, CountCase{16, 16}, CountCase{40, 16},
+                                           CountCase{40, 1, 1}, CountCase{40, 4, 4}, CountCase{2, 2, 4}),
+                         [](const auto& info) {
+                           std::string name = std::to_string(info.param.items) + "Items";
+                           const std::size_t limit = info.param.max_threads;
+                           if (limit != kMaxReaderThreads) name += "AtMost" + std::to_string(limit) + "Threads";
+                           return name;
+                         });
 
 TEST_F(ParallelReadsTest, NoItemsIsAnEmptyResult) {
   auto results = read_blocks_parallel<std::string>(reads_, 0, byte_at);
@@ -108,6 +130,19 @@
   ASSERT_FALSE(results.has_value());
   EXPECT_EQ(results.error(), "item 3 is damaged");
   EXPECT_EQ(done.load(), 199);  // every other item was still read
+}
+
+TEST_F(ParallelReadsTest, AnErrorOnTheOnlyThreadLeavesTheLaterItemsUnread) {
+  std::vector<std::size_t> taken;  // written by the one reader thread, read after its join
+  reads_.max_threads = 1;
+  auto results = read_blocks_parallel<std::string>(reads_, 10, [&](const ReadHandle& file, std::size_t i) -> Result<std::string> {
+    taken.push_back(i);
+    if (i == 3) return fail("item 3 is damaged");
+    return byte_at(file, i);
+  });
+  ASSERT_FALSE(results.has_value());
+  EXPECT_EQ(results.error(), "item 3 is damaged");
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ParallelReadsTest, ThrowingWorkIsAPanickedThread) {
@@ -133,10 +168,13 @@
 }
 
 TEST_F(ParallelReadsTest, UnopenableFileIsEachThreadsError) {
+  std::atomic<int> prepared{0};
   reads_.path = dir_ / "missing.mkv";
+  reads_.prepare = [&](const ReadHandle&) { ++prepared; };
   auto results = read_blocks_parallel<std::string>(reads_, 5, byte_at);
   ASSERT_FALSE(results.has_value());
   EXPECT_EQ(results.error(), "Cannot open " + (dir_ / "missing.mkv").string() + ": No such file or directory");
+  EXPECT_EQ(prepared.load(), 0);  // there was no handle to prepare
 }
 
 }  // namespace
